The QR print tests say that a code in a box wider than it is high stays square, but nothing checks it: a code stretched to the box's width would pass. They also read back a single twenty-character text from the page, so shorter values such as a lone digit or a number with leading zeros go untested. Finally, the test of refused codes never shows that the same card gets its code once the value fits. Please cover these three points and keep the present checks, so that a distorted or wrongly encoded card is caught here.

The present test prints one text, `kValue`, into three boxes, pictures the page at 300 dots per inch, measures the dark pixels around each box and reads the code back with `zbarimg`. The measurement asks four things of the ink: a height of at least 90% of the box, a top and a bottom within 2 dots of the box, and a horizontal centre within 3 dots of the box's centre. Nothing is asked of the ink's width.

That matters most for the third box, 64 wide and 56 high at left 244 and top 30. Its comment says the code is square and centred across. With the eighth taken off, the box starts at 236 card pixels, which is 737.5 dots, and it is 200 dots wide and 175 high. A correct code is about 175 dots wide around a centre at 837.5.

Suppose the painter stretched the code over the whole box. The ink would be about 200 by 175 dots, still around 837.5. Under the present lines the height passes against the limit of 157.5, the top and bottom pass, and so does the centre. A barcode reader tolerates that much distortion, so the read-back would probably pass too. The one property for which this box exists is therefore stated in a comment and not tested.

The remedy is to compare the ink's width with its height. This is a sound measure of a QR code, because the format puts a finder pattern in the top left, top right and bottom left corners. Each pattern has a solid dark border, so the dark modules reach all four sides whatever the value is. The stretched example gives a difference of 25 dots, and I allow 3, which leaves room for the rounding of each edge when the PDF becomes a picture.

I considered checking the left and right sides against the box instead. For the 64 by 56 box that would not help, since a stretched code lies exactly within those sides. A bound on the width relative to the box would need a separate expectation for each case. Squareness is the same rule for every box, and together with the existing centre check it settles where the left and right sides lie.

The second gap is the value. Twenty characters of mixed text do not fit the smallest QR code, which has 21 modules on a side and takes at most 17 bytes, so the test exercises one size of code and one kind of content. The encoder probably picks the smallest size that fits and may pack digits or capitals more tightly than mixed text. Those are different paths to the page, and a reader at the end of the chain is the right judge of them.

I choose values no longer than the present one: "7", "00401199", "UNIT 17-B" and "Ann Lee", followed by `kValue` itself. The digits show that leading zeros survive as text. Ending with the longest value means that a smaller code is followed by a larger one in the same box, so a picture kept from an earlier pass would be noticed by the read-back. I leave out longer values on purpose, because the template may also show the Post Name as a label, and a long label could run into the code and fail the test for an unrelated reason.

For these values I check squareness, position and the text, but not the 90% height. If the painter uses whole dots per module, a code of 21 modules in 175 dots gets 8 dots per module and is 168 dots high, which would satisfy the limit. That rests on how the painter rounds, though, which still has to be checked. The 90% limit stays where it is today, on the twenty-character code in its three boxes.

Two tests now need the same arithmetic, so it should not be copied. I move the box into a small `CodeBox` struct whose `onPage` gives the rectangle in dots, with the same integer division and the same factor of 300/96. For a box of 0 by 56 at left 250 and top 30 it still yields a start of (759.375, 71.875) and a side of 175 dots. The shared checks go into `expectSquareInside`, which returns the ink so that the first test can apply its height limit.

The helper uses non-fatal expectations, so one bad box reports every property that is wrong. A page with no ink at all needs no extra check: `inkBox` then returns an empty `QRect` whose top is 0, and 0 is less than the box's top minus 2, which is 69.875 for the box at top 30.

The fixture gains the steps that the tests repeat. `setBox` writes the four template columns and returns the first failure as a `Status`, `setPostName` stores the value for card-holder 1001, and `readBack` runs `zbarimg` on the last picture and returns the trimmed text. I prefer returned results to assertions inside the helpers, because a fatal assertion in a helper only leaves the helper and the test would carry on with a wrong template. The callers wrap each result in `ASSERT_TRUE`, as they do with `setTemplate`.

The third gap is in the test of refused codes. It expects `codes.qr` to hold nothing after a value of 3000 characters, but it never shows that the field is filled when the value fits. If the composer kept the code elsewhere, that expectation would hold for the wrong reason. After the refusal I put `kValue` back, expect a code on the canvas and expect no message. `printCanvas` reads the record again and makes a new composer on each call, so the restored value takes effect at once and an earlier message cannot suppress a new one.

The other checks keep their values. The page is still expected to be about 1003 by 631 dots, the tolerances of 2 and 3 dots are the same, and the search area still reaches 12 dots past each side. The comment on `kValue` needs mending, since it calls that text the one that must be read back, and the new test stores others. The comment on the temporary directory should mention `readBack`, which now uses its files.

What the tests should pin down is then clear: a code is as wide as it is high in each of the three boxes, five texts read back exactly from one box without the operator being told anything, and a refused value leaves no lasting effect on the card. The cost is five more runs of print, conversion and reading, which is acceptable for a test that already works through external tools. I have not run the new cases. The square tolerance rests on the box comment and on equal densities across and down, so it is the first thing I would check on a real page.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// This is the text zbarimg must read back from the page; SetUp points the barcode at the Post Name
-// field of card-holder 1001, who is added with these two names.
+// The Post Name of card-holder 1001, who is added with these two names. SetUp points the barcode at
+// that field, so zbarimg must read this text back from the page unless a test stores another one.
 const QString kValue = QStringLiteral("Annabel Archer-Wilks"); // twenty characters
 
 // Runs `program` with `arguments`; its standard output, or an error.
@@ -58,6 +58,38 @@
         }
     }
     return box;
+}
+
+// The barcode's box in card pixels; a width of 0 means the code is as wide as it is high.
+struct CodeBox {
+    int width, height, left, top;
+
+    // The box in page dots. It lies an eighth of its size up and left of its corner.
+    QRectF onPage() const
+    {
+        const int across = width == 0 ? height : width;
+        // Each card pixel covers 3.125 page dots.
+        const double dots = 300.0 / 96.0;
+        // The eighth is taken with integer division: for 0 by 56 at (250, 30) it is 56/8 = 7, so the
+        // box starts at (243, 23) card pixels, that is (759.375, 71.875) dots, and is 175 dots square.
+        return QRectF((left - across / 8) * dots, (top - height / 8) * dots, across * dots, height * dots);
+    }
+};
+
+// Checks that the ink around `box` is square, stays within 2 dots of the box's top and bottom and is
+// centred across to within 3 dots; returns the ink's rectangle.
+QRect expectSquareInside(const QImage &page, const QRectF &box)
+{
+    // The search area reaches 12 dots past each side, so ink lying slightly outside the expected
+    // box is still counted and can fail the checks below.
+    const QRect ink = inkBox(page, box.toAlignedRect().adjusted(-12, -12, 12, 12));
+    // The finder patterns in three corners make the dark modules of any QR code reach all four of
+    // its sides, so the ink of an undistorted code is as wide as it is high.
+    EXPECT_NEAR(ink.width(), ink.height(), 3);
+    EXPECT_GE(ink.top(), box.top() - 2);
+    EXPECT_LE(ink.bottom(), box.bottom() + 2);
+    EXPECT_NEAR(ink.center().x(), box.center().x(), 3);
+    return ink;
 }
 
 class QrPrintTest : public ::testing::Test {
@@ -108,8 +140,38 @@
         return page;
     }
 
-    // The temporary directory lives as long as the fixture, so both printedPage and the test body
-    // can use its files.
+    // The text zbarimg reads on the page that printedPage pictured last.
+    Result<QString> readBack() const
+    {
+        // -Sdisable turns every symbology off and -Sqrcode.enable turns QR back on, so only a QR
+        // code is decoded; --raw prints just its data.
+        const auto read = runTool(QStringLiteral("zbarimg"), {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", m_png});
+        if (!read)
+            return makeError(read.error());
+        return QString::fromUtf8(*read).trimmed();
+    }
+
+    // Writes `box` into the template; the first column that cannot be stored is the error.
+    Status setBox(const CodeBox &box)
+    {
+        const std::pair<QString, int> columns[] = {
+            {tid::IBARWIDTH, box.width}, {tid::IBARHEIGHT, box.height}, {tid::IBARLEFT, box.left}, {tid::IBARTOP, box.top}};
+        for (const auto &[column, value] : columns) {
+            if (Status stored = site.setTemplate(column, value); !stored)
+                return stored;
+        }
+        return Status::success();
+    }
+
+    // Stores `value` as the Post Name of 1001, the field the barcode shows.
+    Status setPostName(const QString &value)
+    {
+        return site.cardHolders().execute(
+            SqlQuery(QStringLiteral("update master set PostName = ? where StaffNo = ?"), {value, QStringLiteral("1001")}));
+    }
+
+    // The temporary directory lives as long as the fixture, so printedPage, readBack and the test
+    // body can use its files.
     struct Site : ComposerSite {
         QTemporaryDir dir;
     } site;
@@ -118,11 +180,7 @@
 
 TEST_F(QrPrintTest, ACodeOfTwentyCharactersFillsItsBoxOnThePageAndReadsBack)
 {
-    // Left, top, width and height are in card pixels, and a width of 0 means the code is as wide
-    // as it is high.
-    const struct {
-        int width, height, left, top;
-    } boxes[] = {
+    const CodeBox boxes[] = {
         {0, 56, 250, 30}, // width 0: as wide as high
         {50, 50, 252, 36},
         {64, 56, 244, 30}, // wider than high: square, centred across
@@ -131,41 +189,49 @@
         SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
         // Every box is written into the template before the page is printed again, so card.pdf and
         // card.png are overwritten on each pass.
-        ASSERT_TRUE(site.setTemplate(tid::IBARWIDTH, b.width).ok());
-        ASSERT_TRUE(site.setTemplate(tid::IBARHEIGHT, b.height).ok());
-        ASSERT_TRUE(site.setTemplate(tid::IBARLEFT, b.left).ok());
-        ASSERT_TRUE(site.setTemplate(tid::IBARTOP, b.top).ok());
+        ASSERT_TRUE(setBox(b).ok());
         const auto page = printedPage();
         ASSERT_TRUE(page.ok()) << page.error().toStdString();
         // 321 x 202 card pixels at 300 dots per inch, the page's size kept in points.
         EXPECT_NEAR(page->width(), 1003, 3);
         EXPECT_NEAR(page->height(), 631, 3);
 
-        // The box lies an eighth of its size up and left of its corner.
-        const int width = b.width == 0 ? b.height : b.width;
-        // Each card pixel covers 3.125 page dots.
-        const double dots = 300.0 / 96.0;
-        // The eighth is taken with integer division: for the first box 56/8 = 7, so the box starts
-        // at (243, 23) card pixels, that is (759.375, 71.875) dots, and is 175 dots square.
-        const QRectF box((b.left - width / 8) * dots, (b.top - b.height / 8) * dots, width * dots, b.height * dots);
-        // The search area reaches 12 dots past each side, so ink lying slightly outside the
-        // expected box is still counted and can fail the position checks below.
-        const QRect ink = inkBox(*page, box.toAlignedRect().adjusted(-12, -12, 12, 12));
-        // The ink must fill at least 90% of the box's height, stay within 2 dots of its top and
-        // bottom, and be centred across to within 3 dots; for the 64 by 56 box the square code is
-        // 56 wide, centred in the 64.
+        // For the 64 by 56 box the square code is 56 wide, centred in the 64.
+        const QRectF box = b.onPage();
+        const QRect ink = expectSquareInside(*page, box);
+        // The ink must also fill at least 90% of the box's height.
         EXPECT_GE(ink.height(), 0.9 * box.height()) << ink.height() << " of " << box.height();
-        EXPECT_GE(ink.top(), box.top() - 2);
-        EXPECT_LE(ink.bottom(), box.bottom() + 2);
-        EXPECT_NEAR(ink.center().x(), box.center().x(), 3);
-
-        // -Sdisable turns every symbology off and -Sqrcode.enable turns QR back on, so only a QR
-        // code is decoded; --raw prints just its data.
-        const auto read = runTool(QStringLiteral("zbarimg"), {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", m_png});
+
+        const auto read = readBack();
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
-        EXPECT_EQ(QString::fromUtf8(*read).trimmed(), kValue);
+        EXPECT_EQ(*read, kValue);
     }
     // The operator must not have been told anything while any of the three boxes was printed.
+    EXPECT_TRUE(site.notifier().informed.isEmpty()) << site.notifier().informed.join('\n').toStdString();
+}
+
+TEST_F(QrPrintTest, ShorterValuesAreDrawnSquareAndReadBackFromTheSameBox)
+{
+    const CodeBox box{0, 56, 250, 30};
+    ASSERT_TRUE(setBox(box).ok());
+    // The twenty characters come last, so a larger code has to replace a smaller one in the box.
+    const QString values[] = {
+        QStringLiteral("7"),
+        QStringLiteral("00401199"), // the leading zeros must survive
+        QStringLiteral("UNIT 17-B"),
+        QStringLiteral("Ann Lee"),
+        kValue,
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(setPostName(value).ok());
+        const auto page = printedPage();
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        expectSquareInside(*page, box.onPage());
+        const auto read = readBack();
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(*read, value);
+    }
     EXPECT_TRUE(site.notifier().informed.isEmpty()) << site.notifier().informed.join('\n').toStdString();
 }
 
@@ -185,14 +251,17 @@
     ASSERT_TRUE(site.setTemplate(tid::IBARHEIGHT, 60).ok());
     // 3000 characters are written straight into the card-holders' database, far more than the
     // test's name says a QR code can hold.
-    ASSERT_TRUE(site.cardHolders()
-                    .execute(SqlQuery(QStringLiteral("update master set PostName = ? where StaffNo = ?"),
-                                      {QString(3000, QLatin1Char('x')), QStringLiteral("1001")}))
-                    .ok());
+    ASSERT_TRUE(setPostName(QString(3000, QLatin1Char('x'))).ok());
     EXPECT_FALSE(site.printCanvas(QStringLiteral("1001")).codes.qr.has_value());
     ASSERT_EQ(site.notifier().informed.size(), 1);
     // The message quotes the start of the value, so only its opening is checked.
     EXPECT_TRUE(site.notifier().informed.front().startsWith("The QR code cannot show \"xxx")) << site.notifier().informed.front().toStdString();
+
+    // With a value that fits, the same card has its code again and nothing more is told.
+    site.notifier().informed.clear();
+    ASSERT_TRUE(setPostName(kValue).ok());
+    EXPECT_TRUE(site.printCanvas(QStringLiteral("1001")).codes.qr.has_value());
+    EXPECT_TRUE(site.notifier().informed.isEmpty()) << site.notifier().informed.join('\n').toStdString();
 }
 
 } // namespace
